Several MenuTree tests pass even when the menu calls they exercise are wrong. The cut item text is read into a buffer that is already zeroed, the missing item bitmap is read into a field that is already null, and the end-check test never verifies which menu a failure line names, with only one menu left over. These checks should fail when a terminator, a cleared field or a reported handle is wrong, and still pass with the menus as they behave today. The comment describing the window menu bar should also stand above its own test.

The problem is in the checks rather than in the menus. Several expectations in these tests are already satisfied by the state the test sets up before the call, so the call under test could do nothing for that field and the test would still pass. I want each of these places to start from a state that contradicts the expected result, so that only a correct call can produce it.

The first case is the text read back from the owner-drawn item with id 30. Today text is a WCHAR array of 4 units, all zero, and read.cch is 4. The item's text is "Drawn", so the call should copy "Dra" and a terminator. If the call copied the three characters and forgot the terminator, text[3] would still be zero from the initialiser, and std::u16string(text) would still equal u"Dra". The documented rule, at most cch - 1 units and a terminator, is therefore only half checked.

I give the buffer 5 units, fill it with '#', and keep cch at 4. A correct call leaves 'D', 'r', 'a', a zero and then '#'. A call without the terminator leaves "Dra##", and one that writes a unit too many replaces the last '#'. Comparing all 5 units by explicit length covers both faults, and it also avoids constructing a string from an array that may have no terminator. The length reported in read.cch is still expected to be 5, which is the length of "Drawn" and not the size of my buffer.

The second case is the loop over the two items in CheckStateAndItemBitmapAreReadBack. The record read is value-initialised, and then only fState is set to 0xFFFF before the call. For position 1 the bitmap is expected to be null, but read.hbmpItem is null before GetMenuItemInfoW runs. If the call wrote the state and skipped the bitmap for an item that has none, the check at position 1 would pass anyway. The fState line already shows the right idea, which simply was not applied to the bitmap.

I point read.hbmpItem at a separate staleObject before each read. At position 0 the result must then be &bitmapObject, and at position 1 it must be null; a skipped write leaves &staleObject and fails at either position. A distinct local object is better than an arbitrary address here, because it is a valid pointer that can never equal the expected one.

The same test has a related weakness. The second item is inserted from a copy of the first record with fMask reduced to MIIM_ID, so its fType is still MFT_OWNERDRAW although the type is not in the mask. Nobody reads that type back, so an InsertMenuItemW that ignored MIIM_FTYPE would go unnoticed. I add item data 0xABC to the first record, with MIIM_DATA, and read the type, id and data back along with the state and bitmap. Position 0 should give MFT_OWNERDRAW, 7 and 0xABC; position 1 should give MFT_STRING, 8 and 0. The interface says that the mask selects what the record gives, so MFT_STRING and 0 are the values of an item that was given neither. All five fields are filled with wrong values before the read.

The third case is the end check. The test leaves one popup menu with one item, then looks for "win.menus: menu 0x" and "not destroyed (1 items)" in the single failure. Any handle after 0x satisfies this, so a line naming the wrong menu passes. One menu also cannot show that every leftover menu is reported, nor that menus made by CreateMenu are included.

I leave two menus instead: the popup with one item, and a CreateMenu bar with a string and a separator, hence two items. A third menu is created and destroyed before the check runs, so it must not be reported. The expected result is then exactly two entries, left with 1 and bar with 2. If the check reported the destroyed menu, or swapped the two counts, the comparison would fail and print both sides.

I considered building the expected lines as text and comparing strings. That would fix details the interface does not promise: it says the handle is hexadecimal, but not whether its letters are upper or lower case or whether it is padded, and it gives no order for the lines. Parsing each line into a handle and a count, and collecting them in a map, tests the meaning without inventing such requirements.

The parser must not become a looser check than the searches it replaces. It requires the whole form, from the "win.menus" prefix to the closing parenthesis after "items". The %n conversion stores a position only if the text before it matched, so end staying 0 reveals a line that stops matching after the count. A line of another form, such as a misuse report, is recorded as a failure with its text. A map would silently merge a menu reported twice, so I also check that each insertion is new, which preserves what the old size check guaranteed.

After both menus are destroyed, the existing expectation that the end checks return nothing remains. I deliberately do not run the checks between the two destructions. The check is meant to stay on for the current test, but whether a report has an effect on later runs still has to be confirmed, and the two-menu comparison does not depend on it.

Finally, the sentence about a window's menu bar being set, read, removed and refused stands above the check-state test, where it describes nothing in the body, while WindowMenuBar has no comment at all. I move it to that test and extend the remaining comment to say what happens to fields outside the mask. The additions need only two standard headers, cstdio for sscanf and map for the result, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
   info.dwTypeData = const_cast<char16_t*>(text);
   info.dwItemData = data;
   return info;
+}
+
+// Menus reported as left undestroyed, each with its item count.
+using MenusLeft = std::map<HMENU, int>;
+
+// Reads the end check's failures back into the menus they name. A failure of another form, or one that
+// names a menu again, fails the test.
+MenusLeft ReadMenusLeft(const Lines& failures) {
+  MenusLeft menus;
+  for (const std::string& failure : failures) {
+    unsigned long long handle = 0;
+    int items = 0;
+    int end = 0;  // set only when the line matches up to its closing parenthesis
+    const int fields = std::sscanf(failure.c_str(), "win.menus: menu 0x%llx not destroyed (%d items)%n", &handle,
+                                   &items, &end);
+    if (fields != 2 || end == 0) {
+      ADD_FAILURE() << "not a line about a menu left: " << failure;
+      continue;
+    }
+    const HMENU menu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(handle));
+    EXPECT_TRUE(menus.emplace(menu, items).second) << "named twice: " << failure;
+  }
+  return menus;
 }
 
 // A plain top-level window of a class registered here.
@@ -62,7 +87,8 @@
   EXPECT_EQ(GetSubMenu(menu, 9), nullptr);
   EXPECT_EQ(GetMenuItemID(menu, 3), static_cast<UINT>(-1)) << "a sub-menu";
 
-  WCHAR text[4] = {};
+  // Filled beforehand and one unit longer than cch says: the terminator and the end of the copy show.
+  WCHAR text[5] = {u'#', u'#', u'#', u'#', u'#'};
   MENUITEMINFOW read{};
   read.fMask = all;
   read.dwTypeData = text;
@@ -71,7 +97,7 @@
   EXPECT_EQ(read.fType, MFT_OWNERDRAW);
   EXPECT_EQ(read.wID, 30u);
   EXPECT_EQ(read.dwItemData, 0xABCu);
-  EXPECT_EQ(std::u16string(text), u"Dra") << "cut to the buffer";
+  EXPECT_EQ(std::u16string(text, 5), std::u16string(u"Dra\0#", 5)) << "cut to cch units, the terminator included";
   EXPECT_EQ(read.cch, 5u);
   EXPECT_FALSE(GetMenuItemInfoW(menu, 99, FALSE, &read));
   EXPECT_FALSE(GetMenuItemInfoW(menu, 20, FALSE, &read)) << "by command in the menu itself only";
@@ -83,17 +109,20 @@
   EXPECT_EQ(kvs::testing::menus::dumpMenu(menu), Lines{"none"});
 }
 
-// A window's menu bar: set, read, removed, and refused for a handle that is no window.
-// The check state and the item bitmap go in with their mask bits and come back; the bitmap is only kept.
+// The check state and the item bitmap go in with their mask bits and come back, as the type, the id and
+// the item data do; the bitmap is only kept. A field without its mask bit is not taken: it reads back as
+// the default, written over what the record held before the call.
 TEST(MenuTree, CheckStateAndItemBitmapAreReadBack) {
   const HMENU menu = CreatePopupMenu();
   int bitmapObject = 0;
+  int staleObject = 0;
   MENUITEMINFOW checked{};
   checked.cbSize = sizeof checked;
-  checked.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_BITMAP;
+  checked.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_DATA | MIIM_BITMAP;
   checked.fType = MFT_OWNERDRAW;
   checked.wID = 7;
   checked.fState = MFS_CHECKED;
+  checked.dwItemData = 0xABC;
   checked.hbmpItem = &bitmapObject;
   ASSERT_TRUE(InsertMenuItemW(menu, 0, TRUE, &checked));
   MENUITEMINFOW unmasked = checked;
@@ -103,15 +132,24 @@
   for (const UINT position : {0u, 1u}) {
     SCOPED_TRACE(position);
     MENUITEMINFOW read{};
-    read.fMask = MIIM_STATE | MIIM_BITMAP;
+    read.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_DATA | MIIM_BITMAP;
+    // No field starts at a value expected below, so each one has to be written by the call.
+    read.fType = 0xFFFF;
+    read.wID = 0xFFFF;
     read.fState = 0xFFFF;
+    read.dwItemData = 0xFFFF;
+    read.hbmpItem = &staleObject;
     ASSERT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &read));
+    EXPECT_EQ(read.fType, position == 0 ? MFT_OWNERDRAW : MFT_STRING);
+    EXPECT_EQ(read.wID, position == 0 ? 7u : 8u);
+    EXPECT_EQ(read.dwItemData, position == 0 ? 0xABCu : 0u);
     EXPECT_EQ(read.fState, position == 0 ? MFS_CHECKED : 0u);
     EXPECT_EQ(read.hbmpItem, position == 0 ? static_cast<void*>(&bitmapObject) : nullptr);
   }
   EXPECT_TRUE(DestroyMenu(menu));
 }
 
+// A window's menu bar: set, read, removed, and refused for a handle that is no window.
 TEST(MenuTree, WindowMenuBar) {
   HWND window = NewWindow(WS_POPUP);
   ASSERT_NE(window, nullptr);
@@ -135,12 +173,16 @@
   HWND window = NewWindow(WS_POPUP | WS_SYSMENU);
   ASSERT_NE(GetSystemMenu(window, FALSE), nullptr);
   HMENU left = CreatePopupMenu();
-  AppendMenuW(left, MF_STRING, 1, u"x");
-  const std::vector<std::string> failures = kvs::testing::runEndChecks();
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("win.menus: menu 0x"), std::string::npos) << failures[0];
-  EXPECT_NE(failures[0].find("not destroyed (1 items)"), std::string::npos) << failures[0];
-  DestroyMenu(left);
+  EXPECT_TRUE(AppendMenuW(left, MF_STRING, 1, u"x"));
+  HMENU bar = CreateMenu();
+  EXPECT_TRUE(AppendMenuW(bar, MF_STRING, 2, u"y"));
+  EXPECT_TRUE(AppendMenuW(bar, MF_SEPARATOR, 0, nullptr));
+  HMENU gone = CreatePopupMenu();
+  EXPECT_TRUE(DestroyMenu(gone));
+  // Compared by handle and item count: the order of the lines does not matter.
+  EXPECT_EQ(ReadMenusLeft(kvs::testing::runEndChecks()), (MenusLeft{{left, 1}, {bar, 2}}));
+  EXPECT_TRUE(DestroyMenu(left));
+  EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_TRUE(kvs::testing::runEndChecks().empty());
   DestroyWindow(window);
 }
